When the program finds no kept previous version on Windows, nothing says why: a missing marker, a junction in place of the folder and a missing program file all look alike. If the kept version stops qualifying before it is removed or restored, the error only says that it is no longer kept. Please make the cause known. The debug output should say why no kept version was found, when the uninstaller was started and when the program ends for it. The refusal message should keep its present wording and then give the reason. What counts as a kept version must not change.

The weakness is in `find()`. It makes a series of checks on the program folder and on the folder beside it, and each failing check ends in the same `return std::nullopt`. An empty optional is the right answer for a caller that only wants to know whether to offer going back. It is a poor answer for a person who expected the offer and does not see it, because there is nothing to tell a damaged marker from a folder that was never there.

The same loss happens again in `still_kept()`, which `remove()` and `go_back()` call first. It repeats the search and folds three different situations into one condition: nothing qualifies any more, the folder is another one, or the version marker has other content. All three give the text that the previous version is no longer kept beside the program folder. That text reaches the caller as an `Error`, so this is the place where a reason helps most.

The reasons are already lost one level below. `marker_says_installed()` returns a `bool`, so a marker that cannot be read and a marker with the wrong word are the same thing, and the message in the failed `read_regular_file()` result is dropped. `real_directory()` is also a `bool`. It merges a failed `GetFileAttributesW()`, a plain file and a reparse point, although the first of these leaves a system error code that could be turned into text.

I therefore turn these two helpers into checks that return `Result<void>`, with the path and the cause in the error. This is the error shape that the code here already uses, so no new way of reporting failures enters. The search itself moves into a private `look()` that returns `Result<KeptInstall>`. `find()` becomes a thin layer over it that keeps the optional for its callers, and `still_kept()` calls `look()` directly so that it has the reason at hand.

A smaller alternative is to write a debug line at each `return std::nullopt` and leave the rest alone. That would explain a missing offer, but `still_kept()` would still get an empty optional and could only repeat its general sentence. Storing the last reason in a member is another possibility. I reject it because `find()` may be called from any thread, and a mutable string would then need a lock for no benefit. A returned value has neither problem.

For the debug output I use `OutputDebugStringW()`. It comes with the Windows header, needs no file or setting, and costs little when nobody listens. A missing kept version is probably the normal state of most installs, so the reason must not become a message to the user. A line for a debugger is the right weight for it. `still_kept()` does not write such a line, because its reason already travels in the returned error.

The uninstaller deserves a line too. It is started silently and both of its handles are closed at once, so after a successful `CreateProcessW()` this process keeps no trace of it. I write its path, the request and the process id from `PROCESS_INFORMATION`, which lets someone match the start with what a process monitor shows. In `go_back()` I add a line after `before_start` has run and just before `exit_process(0)`. If the first line appears and the second does not, the callback is the place to look.

One detail of order matters for system errors. `last_os_error_text()` reads the calling thread's last error, and the present failure line in `start_uninstaller()` combines it in one expression with `path_text()`. The language does not fix which of the two calls runs first, so a conversion could in principle disturb the code before it is read. When the text is passed as an argument to a small helper that formats the path afterwards, the error is always read first. The resulting text keeps its form: the path, a colon, a space and the system's description.

Take a program folder `C:\Apps\Tool` that passes its own checks, with a junction at `C:\Apps\Tool.old`. Today `real_directory()` gives false and `find()` returns nothing, with no further sign. Afterwards `find()` still returns nothing, and the debug output reads `kept install: none found: C:\Apps\Tool.old: a junction or a link`. If the junction appears only after a successful search, `go_back()` today returns `the previous version is no longer kept beside C:\Apps\Tool`. It then returns that same sentence followed by `: C:\Apps\Tool.old: a junction or a link`.

Now take a kept version whose version marker is rewritten between the search and the removal. The search succeeds both times, but `version_marker` differs, so `remove()` refuses. The new message ends in `: its version marker has changed`. I do not quote the old or new content there, because it is text from a file that `find()` hands on as found, and it may hold line breaks. If both the folder and the marker differ, the folder is named, because it is compared first.

The decisions themselves have to stay as they are. `look()` makes the same checks in the same order with the same size limit, and a marker still only has to start with `installed`. The opening sentence of the refusal also stays, so code that looks for it keeps working. The existing Windows test expects the message of a refused `go_back()` not to be empty, and that still holds. Messages from `read_regular_file()` are passed on after the path. Should they already name the path, it would appear twice, which is harmless but worth checking.

A test should pin down the refusal texts, since those are what a caller receives. One case replaces the kept folder with a plain file after `find()` and expects the message to contain `not a folder`. Another rewrites the version marker and expects the phrase about the changed marker. Both should also check that the callback given to `go_back()` has not run. The debug lines are harder to capture and are not a contract, so I would not test their wording.

@@ -22,16 +22,31 @@
 // A marker holds one word, a version marker one version text.
 constexpr std::uint64_t kMaxMarkerBytes = 256;
 
-bool marker_says_installed(const Path& folder) {
-  auto marker = read_regular_file(folder / kInstallMarker, kMaxMarkerBytes);
-  return marker && marker->starts_with("installed");
+// One line for an attached debugger or a viewer of debug output.
+void trace(const std::string& line) {
+  ::OutputDebugStringW(wide_from_utf8("kept install: " + line + "\n").c_str());
 }
 
-// A folder, not a junction or a link to one.
-bool real_directory(const Path& path) {
+Error error_at(const Path& path, const std::string& reason) {
+  return Error{path_text(path) + ": " + reason};
+}
+
+// Fails with the reason unless the folder's install marker says "installed".
+Result<void> check_install_marker(const Path& folder) {
+  const Path path = folder / kInstallMarker;
+  auto marker = read_regular_file(path, kMaxMarkerBytes);
+  if (!marker) return error_at(path, marker.error().message);
+  if (!marker->starts_with("installed")) return error_at(path, "does not say \"installed\"");
+  return {};
+}
+
+// Fails with the reason unless `path` is a folder, not a junction or a link to one.
+Result<void> check_real_directory(const Path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error_at(path, last_os_error_text());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error_at(path, "not a folder");
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return error_at(path, "a junction or a link");
+  return {};
 }
 
 // Starts `uninstaller` with `request`, silent, detached: no handle of this process is inherited.
@@ -46,7 +61,9 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(uninstaller.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started))
-    return Error{path_text(uninstaller) + ": " + last_os_error_text()};
+    return error_at(uninstaller, last_os_error_text());
+  trace(path_text(uninstaller) + " " + request + " started as process " +
+        std::to_string(started.dwProcessId));
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return {};
@@ -61,15 +78,10 @@
   explicit WindowsKeptInstalls(Path program_dir) : program_dir_(std::move(program_dir)) {}
 
   std::optional<KeptInstall> find() override {
-    if (program_dir_.filename().empty()) return std::nullopt;
-    if (!marker_says_installed(program_dir_)) return std::nullopt;
-    if (!regular_file_exists(program_dir_ / kUninstaller)) return std::nullopt;
-    const Path folder(program_dir_.native() + kKeptSuffix);
-    if (!real_directory(folder) || !marker_says_installed(folder)) return std::nullopt;
-    if (!regular_file_exists(folder / kProgram)) return std::nullopt;
-    auto version = read_regular_file(folder / kVersionMarker, kMaxMarkerBytes);
-    if (!version) return std::nullopt;
-    return KeptInstall{folder, std::move(*version)};
+    auto found = look();
+    if (found) return std::move(*found);
+    trace("none found: " + found.error().message);
+    return std::nullopt;
   }
 
   Result<void> remove(const KeptInstall& kept) override {
@@ -84,14 +96,37 @@
     auto started = start_uninstaller(program_dir_ / kUninstaller, "/GO-BACK");
     if (!started) return started.error();
     if (before_start) before_start();
+    trace("ending this process so that the uninstaller can swap the folders");
     exit_process(0);
   }
 
  private:
+  // The kept version, or the first reason why there is none.
+  Result<KeptInstall> look() const {
+    if (program_dir_.filename().empty()) return error_at(program_dir_, "no folder name at its end");
+    if (auto marked = check_install_marker(program_dir_); !marked) return marked.error();
+    const Path uninstaller = program_dir_ / kUninstaller;
+    if (!regular_file_exists(uninstaller)) return error_at(uninstaller, "no regular file");
+    const Path folder(program_dir_.native() + kKeptSuffix);
+    if (auto real = check_real_directory(folder); !real) return real.error();
+    if (auto marked = check_install_marker(folder); !marked) return marked.error();
+    const Path program = folder / kProgram;
+    if (!regular_file_exists(program)) return error_at(program, "no regular file");
+    const Path version_path = folder / kVersionMarker;
+    auto version = read_regular_file(version_path, kMaxMarkerBytes);
+    if (!version) return error_at(version_path, version.error().message);
+    return KeptInstall{folder, std::move(*version)};
+  }
+
   Result<void> still_kept(const KeptInstall& kept) {
-    auto now = find();
-    if (!now || now->folder != kept.folder || now->version_marker != kept.version_marker)
-      return Error{"the previous version is no longer kept beside " + path_text(program_dir_)};
+    auto now = look();
+    const std::string refusal =
+        "the previous version is no longer kept beside " + path_text(program_dir_) + ": ";
+    if (!now) return Error{refusal + now.error().message};
+    if (now->folder != kept.folder)
+      return Error{refusal + path_text(kept.folder) + " is not the kept folder"};
+    if (now->version_marker != kept.version_marker)
+      return Error{refusal + "its version marker has changed"};
     return {};
   }
 
